The message fuzzer hands the server's bytes to the parser only through `feed_bytes`. The other way in, where the caller writes bytes straight into the parser's buffer with `place_for_bytes` and `take_bytes`, gets no fuzzing here, so a fault in its buffer handling would go unnoticed. The same input should go through both ways, cut by the same first byte. As long as neither stream fails, the handlers must receive the same identifiers and values in the same order, and a difference must stop the run. The existing checks should stay.

The fuzz entry point cuts the input into pieces whose size comes from `data[0]`, passes each piece to `feed_bytes` and resets the stream when it has failed. That is the only streaming call it makes. `APIParser2` also offers a two-step form: `place_for_bytes` returns a span, the caller writes into it, and `take_bytes` says how many bytes are there. The parser's header describes this as the same operation without a copy, so it makes a promise that the fuzzer can check. A wrong length or a stale span in that form is a memory error of exactly the kind that a fuzzer finds well.

Merely calling the second form would catch crashes, but not lost or repeated messages. For that I need to compare what the handlers received, and the present `written` is too weak. It is a `uint64_t` that adds up `xid.length ()` and the length of the rendered tree. Two values such as 12 and 21 in the same field give the same sum, and so do two messages in swapped order. I therefore make `written` a `std::string` and append the identifier and the rendered text as UTF-8. The values are still rendered in full, and the round trip through `read_body` above it is untouched. The string does not hold the name of the handler, so the comparison covers identifiers and values, which is what I want to claim and no more.

The loop moves into a helper, `feed_pieces`, with a flag that selects the way in. I considered a second loop beside the first, but counting down, resetting and advancing would be duplicated, and the two could drift apart. The other option is to let a bit of the input choose one way for each run. That would change the meaning of the first byte for inputs already saved, and it would leave nothing to compare within one run. Running both ways on two `Handlers` objects keeps the input format and costs one more pass over the bytes.

The span can be shorter than the piece, so the in-place branch takes the smallest of the remaining bytes, the piece and `place.size ()`. The remaining count is above zero inside the loop, and the piece is never zero because a zero first byte is replaced by `size`. So a count of zero can only mean an empty span. The parser keeps a spare byte for a full buffer, so an empty span is probably never returned. If it were, the loop would make no progress, and I prefer an immediate `std::abort` to a hang.

Failure needs care. After a failure inside `feed_bytes`, the rest of that piece is dropped, whereas the in-place loop may have handed over only part of the piece and goes on with the next byte after the reset. The two ways may also notice a full buffer at different bytes, which I would have to check in the parser. Neither difference is a fault, so the helper returns whether the stream stayed free of failures, and the strings are compared only when both calls return true. Failing inputs still run through both ways, with the reset after each failure, so crashes there are still found.

Take a first byte of 4 followed by ten more bytes. Today `feed_bytes` gets 4, 4 and 2 bytes, and `place_for_bytes` is never called. With the change the first pass is the same, and a second object then receives 4, 4 and 2 bytes in place, provided that each span has room for them. If those bytes complete no message and no stream fails, both strings are empty and the run ends normally.

An input of one byte leaves nothing to feed. Both loops are skipped, both calls return true, and two empty strings compare equal. The final `dispatch_message` on the parsed text still runs on `handlers`, after the comparison, so what it adds to `written` does not disturb the result.

The comparison itself is the test here. It should hold for every input on which neither stream fails, whatever the piece size. Useful seeds are several messages in one piece, and a message cut into pieces of one byte. A stream longer than the buffer is worth having too, because there the spans are likely to become shorter than the piece.

@@ -1,6 +1,7 @@
 // Any bytes from a server, cut anywhere: every message that can be made out of them is dispatched to handlers
 // that look at every value, and nothing fails an assertion. The first byte says in what pieces the rest
-// arrives.
+// arrives. The pieces go in both ways, by a copy and in place. Unless a stream fails, the handlers receive the
+// same either way.
 
 #include "base/kelvane_assert.h"
 #include "engine/quill3_api_parser2.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -38,15 +41,43 @@
     AString text;
     if (!read_body (tree, &again, &text) || tree != XMLTree ("again", write_fields (again)))
       std::abort ();
-    written += xid.length () + tree.render_text (XMLLines, true).length ();
+    xid.append_utf8_to (&written);
+    tree.render_text (XMLLines, true).append_utf8_to (&written);
   }
 
 public:
-  uint64_t written = 0;
+  std::string written; ///< the identifiers and values received, in order
 };
 
 void fail (const char *, const char *, unsigned) {
   std::abort ();
+}
+
+/// Gives the bytes to the stream in pieces, and resets it whenever it has failed.
+/// @param in_place whether they are written to the place that the parser offers, which may be less than a piece
+/// @return whether the stream has never failed
+bool feed_pieces (Handlers *handlers, const char *bytes, size_t left, size_t piece, bool in_place) {
+  bool never_failed = true;
+  while (left != 0) {
+    size_t now = std::min (left, piece);
+    if (in_place) {
+      const std::span<char> place = handlers->place_for_bytes ();
+      now = std::min (now, place.size ());
+      if (now == 0)
+        std::abort ();
+      std::copy_n (bytes, now, place.data ());
+      handlers->take_bytes (now);
+    } else {
+      handlers->feed_bytes (bytes, now);
+    }
+    if (handlers->stream_failed ()) {
+      handlers->reset_stream ();
+      never_failed = false;
+    }
+    bytes += now;
+    left -= now;
+  }
+  return never_failed;
 }
 
 } // namespace
@@ -56,16 +87,14 @@
   if (size == 0)
     return 0;
   Handlers handlers;
+  Handlers placed;
   const char *bytes = reinterpret_cast<const char *> (data) + 1;
   const size_t piece = data[0] == 0 ? size : data[0];
-  for (size_t left = size - 1; left != 0;) {
-    const size_t now = std::min (left, piece);
-    handlers.feed_bytes (bytes, now);
-    if (handlers.stream_failed ())
-      handlers.reset_stream ();
-    bytes += now;
-    left -= now;
-  }
+  const bool copied_all = feed_pieces (&handlers, bytes, size - 1, piece, false);
+  const bool placed_all = feed_pieces (&placed, bytes, size - 1, piece, true);
+  // After a failure the two may go on at different bytes.
+  if (copied_all && placed_all && handlers.written != placed.written)
+    std::abort ();
   handlers.dispatch_message (
       parse_xml_text (AString::from_utf8 (reinterpret_cast<const char *> (data) + 1, size - 1)));
   return 0;
